When fix-crc fails after it has started writing dataCrc, its report cannot be relied on. After a write that stopped part way, it says the old bytes were put back and nothing changed, although that was neither flushed nor read back. If putting them back fails, the reason is lost. A read error during the final check is reported as a wrong value in the file. These failures also return both CRCs as zero. The report should claim an unchanged file only once that is confirmed, give the system's reason, and carry the old and new CRC.

The part of `FixDataCrc` that matters here starts at the `WriteAt` that puts the new CRC at `kDataCrcOffset`. Until then the file is untouched, and a failure can safely say that nothing changed. From the first byte written, the message is the user's main evidence of what the file now holds, so it has to be exact. The present code is careful about this when the write succeeds, and much less careful when something goes wrong.

The clearest gap is the recovery from a partial write. If `put.value` is 1, 2 or 3, the code writes that many old bytes back and looks only at `undo.value`. When the counts agree, it reports that the bytes "were put back" and that nothing changed. It never calls `Flush` on that path and never reads the field again. For the new value the same function insists on a flush and an equal read-back before it reports `Fixed`. The recovery runs just after the system has cut a write short, so it deserves at least the same check.

A concrete case: dataCrc is 0x11223344 and the computed CRC is 0xAABBCCDD. In little-endian order the old bytes are 44 33 22 11 and the new ones DD CC BB AA. If the write stops after two bytes, the field holds DD CC 22 11, which reads as 0x1122CCDD. The present code then writes 44 33 back. Suppose the system accepts those two bytes but a flush would fail. Today the message still ends in "(after 2 of 4 bytes, which were put back); nothing changed", because nobody asks for the flush. With the new lines the flush is requested and its failure reported. The message says that only 2 of the 4 bytes were written and that putting the old ones back is not confirmed, followed by the flush error and the value 0x11223344.

The second gap is in the final check. The condition joins three different events: `ReadAt` returned an error, it returned fewer than four bytes, or the bytes differ. All three produce "dataCrc reads back other than written". For a read error that statement is false, since nothing was compared, and the system's reason in `back.error` is dropped. I want a read error to give its own text first, then the value that was written and the fact that it could not be read back. A short or unequal read keeps the present wording, because there the statement is fair.

The third gap is the failed recovery. When `undo.value` differs from `put.value`, the message contains the reason for the first write but ignores `undo.error`. The two can have different causes, and the second one explains why the file is left with a mixed field. I keep the present sentence, including the advice to run fix-crc again, and append the second reason in parentheses. Anyone who looks for the existing wording in the output still finds it.

The last gap concerns the outcome itself. `result` already holds `oldCrc` and `newCrc` before the write, but these failures are built from a kind and a message alone, so both numbers come back as their default of zero. After a flush failure the old value is then missing from the outcome altogether, since the message names only the new one. Once bytes have gone out, a failure should be made from `result` so that both values survive. The case in which no byte was written stays with `Failed`, whose promise of an unchanged file is still true there.

To do this I put the flush, the read and the comparison into one helper, `Unconfirmed`, which takes the four bytes expected at dataCrc. It returns nothing when they are confirmed and otherwise the text that describes the problem. The new value and the restored old bytes then go through the same check. Adding a second flush and a second comparison inside the recovery branch would also work, but it would duplicate the conditions that are already too coarse. A result type with one enumerator per cause would be more than two call sites need.

The helper has to compare all four bytes, even though the recovery writes only the ones that went out. After a two-byte partial write, the last two bytes should still be the old ones, and comparing the whole field confirms that as well. The old bytes are in `fields` from the first read, so a pointer named `oldBytes` next to `oldCrc` serves the decoding, the recovery and the check. `fields` is not written after that point, because the second look at the header uses `fieldsNow`.

I considered repeating the recovery write when it stops short. I leave it at one attempt: it asks the system to replace bytes it has just accepted, so a second refusal points to a real fault, and reporting that fault is more useful than a loop. A short write may also come without an error, for the recovery as much as for the first write. Both therefore take their reason from a small `WriteError` helper, which supplies "the write stopped short" when `error` is empty.

The existing texts stay where they are accurate. A flush failure after a full write still says that dataCrc was written as the new value but that the system did not confirm it reached the disk. A recovery that is flushed and reads back equal still ends in "nothing changed". The value in the flush message now comes from decoding the expected bytes, and that gives the same number, because `WriteLe32` produced those bytes from `crc.value`. The opening comment also needs correcting, as it promises an unchanged file on any failure, which a flush failure after a full write already contradicts.

`FixDataCrc` keeps its signature, and the command's `main` as well as the tests and the fuzzer call it with just the file. The kind remains `Failed` in all of these cases. I expect `main` to print the message, so the visible difference there is probably the wording alone, but its use of the outcome is worth checking.

Tests can use an `IImageFile` that fails at a chosen step. One should stop the first write after two bytes and fail the following flush, then assert that the message does not contain "nothing changed". Another should let the recovery succeed fully and expect the present text together with the original bytes. A third should return an error from the final read and expect that error's text instead of the claim of a different value. A fourth should refuse the recovery write and look for its reason. Each should also check that `oldCrc` and `newCrc` hold the two real values.

@@ -1,7 +1,9 @@
-// fix-crc: the four bytes of dataCrc rewritten in place, and nothing else; on any failure the file stays as it was.
+// fix-crc: the four bytes of dataCrc rewritten in place, and nothing else. A failure before the write leaves the
+// file as it was; a later one says in its message what became of the four bytes.
 #include "FixCrc.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ImageInspection.h"
 #include "LittleEndian.h"
@@ -27,11 +29,40 @@
   return Outcome(FixOutcome::Kind::Failed, error.Text() + "; nothing changed");
 }
 
+// For a failure after bytes went out: the message has to say what became of dataCrc, and the
+// outcome keeps both CRCs, since the file may hold either of them or a mix.
+FixOutcome FailedAfterWrite(FixOutcome result, std::string message) {
+  result.kind = FixOutcome::Kind::Failed;
+  result.message = std::move(message);
+  return result;
+}
+
+// Why fewer bytes went out than asked; a short write may come without an error, and gets one here.
+FileError WriteError(const IoResult<std::size_t>& put, const std::string& path) {
+  return put.error.value_or(FileError{"cannot write", path, "the write stopped short", 0});
+}
+
+// Flushes the file and reads dataCrc back. Nothing when its four bytes equal the expected ones;
+// otherwise the text of what went wrong, with the system's reason where there is one.
+std::optional<std::string> Unconfirmed(IImageFile& file, const unsigned char* expected) {
+  const std::string written = ": dataCrc was written as " + Hex32(ReadLe32(expected));
+  if (auto flush = file.Flush())
+    return flush->Text() + written + ", but the system did not confirm it reached the disk";
+  unsigned char check[4] = {};
+  const IoResult<std::size_t> back = file.ReadAt(img::kDataCrcOffset, check, sizeof check);
+  // Nothing was compared here, so this must not pass for a wrong value in the file.
+  if (!back.ok()) return back.error->Text() + written + ", but it could not be read back; run fix-crc again";
+  if (back.value != sizeof check || std::memcmp(check, expected, sizeof check) != 0)
+    return file.path() + ": dataCrc reads back other than written; run fix-crc again";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Whatever can refuse the file comes before the write: magic, size, imageEnd, then a second look
 // at size and fields once the CRC is computed. Fixed is set only after the written bytes were
-// flushed and read back equal.
+// flushed and read back equal; old bytes put back after a short write pass the same check before
+// the message says that nothing changed.
 FixOutcome FixDataCrc(IImageFile& file) {
   const std::string& path = file.path();
   const IoResult<std::uint64_t> size = file.Size();
@@ -47,7 +78,8 @@
   if (size.value < img::kHeaderSize)
     return Outcome(FixOutcome::Kind::NotAnImage, path + ": the file is " + std::to_string(size.value) +
                                                      " bytes, shorter than the 512-byte header; nothing changed");
-  const std::uint32_t oldCrc = ReadLe32(fields + img::kDataCrcOffset);
+  const unsigned char* const oldBytes = fields + img::kDataCrcOffset;
+  const std::uint32_t oldCrc = ReadLe32(oldBytes);
   const std::uint32_t imageEnd = ReadLe32(fields + img::kImageEndOffset);
   // Both limits are allowed: in a file of 4096 bytes, 512 (no data) and 4096 pass, while 511 and
   // 4097 are refused. The CRC's range thus stays inside the file.
@@ -86,29 +118,26 @@
   unsigned char bytes[4];
   WriteLe32(bytes, crc.value);
   const IoResult<std::size_t> put = file.WriteAt(img::kDataCrcOffset, bytes, sizeof bytes);
-  // Goes by the count, since a short write may come without an error; value_or then supplies one.
+  // Goes by the count, since a short write may come without an error.
   if (put.value != sizeof bytes) {
-    const FileError error = put.error.value_or(FileError{"cannot write", path, "the write stopped short", 0});
+    const FileError error = WriteError(put, path);
     if (put.value == 0) return Failed(error);
     // Part of the field went out (a size limit can cut a write): put the old bytes back.
-    const IoResult<std::size_t> undo = file.WriteAt(img::kDataCrcOffset, fields + img::kDataCrcOffset, put.value);
+    const IoResult<std::size_t> undo = file.WriteAt(img::kDataCrcOffset, oldBytes, put.value);
+    const std::string partly =
+        error.Text() + ": only " + std::to_string(put.value) + " of the 4 bytes of dataCrc were written and ";
+    if (undo.value != put.value)
+      return FailedAfterWrite(result, partly + "they could not be put back; run fix-crc again (putting them back: " +
+                                          WriteError(undo, path).Text() + ")");
     // Only the bytes that went out are restored: after 2 of 4, the first two old bytes go back and
-    // the last two were never touched.
-    if (undo.value == put.value)
-      return Outcome(FixOutcome::Kind::Failed, error.Text() + " (after " + std::to_string(put.value) +
-                                                   " of 4 bytes, which were put back); nothing changed");
-    return Outcome(FixOutcome::Kind::Failed,
-                   error.Text() + ": only " + std::to_string(put.value) +
-                       " of the 4 bytes of dataCrc were written and they could not be put back; run fix-crc again");
+    // the last two were never touched. The check covers all four.
+    if (auto doubt = Unconfirmed(file, oldBytes))
+      return FailedAfterWrite(result, partly + "putting the old ones back is not confirmed: " + *doubt);
+    return FailedAfterWrite(result, error.Text() + " (after " + std::to_string(put.value) +
+                                        " of 4 bytes, which were put back); nothing changed");
   }
   // The new value is already in the file here, so the message cannot say that nothing changed.
-  if (auto flush = file.Flush())
-    return Outcome(FixOutcome::Kind::Failed, flush->Text() + ": dataCrc was written as " + Hex32(crc.value) +
-                                                 ", but the system did not confirm it reached the disk");
-  unsigned char check[4] = {};
-  const IoResult<std::size_t> back = file.ReadAt(img::kDataCrcOffset, check, sizeof check);
-  if (!back.ok() || back.value != sizeof check || std::memcmp(check, bytes, sizeof bytes) != 0)
-    return Outcome(FixOutcome::Kind::Failed, path + ": dataCrc reads back other than written; run fix-crc again");
+  if (auto doubt = Unconfirmed(file, bytes)) return FailedAfterWrite(result, std::move(*doubt));
   result.kind = FixOutcome::Kind::Fixed;
   result.message = path + ": dataCrc " + Hex32(oldCrc) + " -> " + Hex32(crc.value);
   return result;
